The bounded-run tests claim that the window stops a run that asks for too much and then goes on with its patch intact, but they check this for one patch only. Cover two more requests that pass the memory limit: a huge function table and a plucked string of very low frequency. For each, the log should name the request and the limit, the patch should stay as opened, and an ordinary patch should then run to its end. A run stopped with Esc during its start needs the same two follow-up checks. A run that computes no samples must not count as finished.

The memory-limit test does everything in its own body. It writes the hostile files, sets a limit of 16 MiB, opens `banks.zun`, runs it, reads the log and compares the module count. Then it opens `envelope.zun` and runs that to its end. This is the full promise that the window stops the run and goes on, but it is made for one kind of request, the instrument copies of a Hammer Bank.

`hostile::Write` already writes other patches that ask for too much in different ways. Tables and strings probably reserve their memory in code of their own, so a passing bank says little about them. If one of them stopped reporting its request in the window's log, or left the window unable to run again, the present checks would still pass.

The Esc test has a different gap. It checks that the state is `Idle`, that the sample counter is 0, that the log has the abort line and that less than 20 seconds went by. It never looks at the patch afterwards and never starts another run. That second run matters, because an Esc pressed during the start works through a stop request on the session, and the next run has to clear it. A request that stayed set would abort the following run, and the present test would not notice.

The end check of the ordinary run is also weaker than it looks. `SampleCounter()` equal to `TotalSamples()` holds when both are 0, so a run that never got going could satisfy it. I add a check that the counter is above 0 next to the equality.

I move the steps into the fixture instead of copying the body for each patch. `RunUntilOver` triggers the command and waits with the same 60000 ms bound. `ExpectStopAtTheLimit` takes the patch name and the text of the request, and `ExpectTheNextRunGoesToItsEnd` opens and runs the example. A loop over everything `hostile::Write` returns would be shorter, but one window would then collect the log of all the patches, and the limit text from an earlier run could satisfy the check for a later one. Separate tests each get a fresh window and a name that says what broke. I also leave out the patches with millions of notes and nested folders, since their expected texts are vague and their starts are probably slower.

For `string.zun` the frequency is 0.0001 Hz at a rate of 22050, which makes 220499999 samples of string, or 1.6 GB, far above 16 MiB. Under the present lines nothing in this test opens that file. Under the new ones the log must hold that request and also "the run's memory limit is 16.0 MB (Options > Memory Limit)". For `tables.zun` a single table has 16777216 entries and needs 128.0 MB, so the first one asked for is already too large. I match the text from the entry count onwards, because which table is named depends on how several modules of one kind are numbered, and that is not the point here.

The effect on the Esc case is easiest to see with a stop request that is never cleared. Today the test ends after the elapsed-time check and passes. With the new lines, `envelope.zun` is opened and run next. If that run is cut off at sample 0, the check for a counter above 0 fails, and so does the equality if the total is already set.

The modified mark needs some care. The bank test expects `IsModified()` to be false, and I keep that check as it is. In the shared helper and in the Esc test I compare the mark before and after the run instead, because loading a patch in an older form may mark the document modified by itself. What these tests should pin down is that the run does not change the mark, not which form the patch text has. The module count is compared in the same way.

The order inside the Esc test matters too. The second run has to come after the log checks and after the elapsed-time check, because it would write its own ending into the log and add to the clock. The helpers that use `ASSERT_TRUE` return void, as that macro requires, and the inner call to `RunUntilOver` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a timeout does not lead to misleading failures further down in the same helper.

@@ -26,29 +26,52 @@
     PatchSession* Session() { return &zun::SessionOf(*frame->View()->Session()); }
     QString Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)); }
     std::string Log() { return frame->Log()->toPlainText().toStdString(); }
+    // Runs the open patch until the run is over, however it ends.
+    void RunUntilOver() {
+        frame->Action(Command::Synthesize)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Session()->GetState() != PatchSession::Synthesizing; }, 60000));
+    }
+    // The run of a hostile patch stops at a limit of 16 MiB: the log says
+    // what asked for too much, and the patch stays as it was opened.
+    void ExpectStopAtTheLimit(const std::string& name, const std::string& asked) {
+        hostile::Write(dir.path().toStdString());
+        Doc()->SetMemoryLimitMiB(16);
+        EXPECT_EQ(Doc()->MemoryLimitMiB(), 16);
+        ASSERT_TRUE(Doc()->Open(Path(name)));
+        const int modules = Session()->RootPatch()->Count();
+        const bool modified = Doc()->IsModified();
+        ASSERT_NO_FATAL_FAILURE(RunUntilOver());
+        EXPECT_NE(Log().find(asked), std::string::npos) << Log();
+        EXPECT_NE(Log().find("; the run's memory limit is 16.0 MB (Options > Memory Limit)"), std::string::npos) << Log();
+        EXPECT_EQ(Session()->RootPatch()->Count(), modules);
+        EXPECT_EQ(Doc()->IsModified(), modified);
+    }
+    // The next run, of an ordinary patch, goes to its end.
+    void ExpectTheNextRunGoesToItsEnd() {
+        ASSERT_TRUE(Doc()->Open(CopyOfExample(dir.path(), "envelope.zun")));
+        ASSERT_NO_FATAL_FAILURE(RunUntilOver());
+        EXPECT_GT(Session()->SampleCounter(), 0);
+        EXPECT_EQ(Session()->SampleCounter(), Session()->TotalSamples());
+    }
 
     QTemporaryDir dir;
 };
 }  // namespace
 
 TEST_F(ShellBoundedRuns, ARunPastItsMemoryLimitStopsAndTheWindowGoesOn) {
-    hostile::Write(dir.path().toStdString());
-    Doc()->SetMemoryLimitMiB(16);
-    EXPECT_EQ(Doc()->MemoryLimitMiB(), 16);
-    ASSERT_TRUE(Doc()->Open(Path("banks.zun")));
-    const int modules = Session()->RootPatch()->Count();
-    frame->Action(Command::Synthesize)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Session()->GetState() != PatchSession::Synthesizing; }, 60000));
-    EXPECT_NE(Log().find("Hammer Bank: 128 instrument copies need "), std::string::npos) << Log();
-    EXPECT_NE(Log().find("; the run's memory limit is 16.0 MB (Options > Memory Limit)"), std::string::npos) << Log();
-    EXPECT_EQ(Session()->RootPatch()->Count(), modules);
+    ExpectStopAtTheLimit("banks.zun", "Hammer Bank: 128 instrument copies need ");
     EXPECT_FALSE(Doc()->IsModified());
+    ExpectTheNextRunGoesToItsEnd();
+}
 
-    // The next run of a patch within the limit goes to its end.
-    ASSERT_TRUE(Doc()->Open(CopyOfExample(dir.path(), "envelope.zun")));
-    frame->Action(Command::Synthesize)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Session()->GetState() != PatchSession::Synthesizing; }, 60000));
-    EXPECT_EQ(Session()->SampleCounter(), Session()->TotalSamples());
+TEST_F(ShellBoundedRuns, ATablePastTheLimitStopsAndTheWindowGoesOn) {
+    ExpectStopAtTheLimit("tables.zun", "16777216 table entries need 128.0 MB;");
+    ExpectTheNextRunGoesToItsEnd();
+}
+
+TEST_F(ShellBoundedRuns, AStringPastTheLimitStopsAndTheWindowGoesOn) {
+    ExpectStopAtTheLimit("string.zun", "220499999 samples of string need 1.6 GB;");
+    ExpectTheNextRunGoesToItsEnd();
 }
 
 TEST_F(ShellBoundedRuns, EscStopsARunWhileItStarts) {
@@ -60,6 +83,8 @@
     file.write(hostile::ManyNotes(5000000, dir.filePath("start.wav").toStdString()).c_str());
     file.close();
     ASSERT_TRUE(Doc()->Open(patch));
+    const int modules = Session()->RootPatch()->Count();
+    const bool modified = Doc()->IsModified();
     QTimer::singleShot(200, frame.get(), [this] { QTest::keyClick(frame.get(), Qt::Key_Escape); });
     QElapsedTimer clock;
     clock.start();
@@ -71,4 +96,9 @@
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
     // Making all the notes would take far longer.
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(Session()->RootPatch()->Count(), modules);
+    EXPECT_EQ(Doc()->IsModified(), modified);
+
+    // The Esc stopped that run alone.
+    ExpectTheNextRunGoesToItsEnd();
 }
